The weapon block tests check that each weapon kind ends up with the right fields, but the only flight direction they check is that of a gun with an angle. A canon or pulse that stops aiming at the ship, or a gun without an angle that drifts sideways, would go unnoticed. For the three weapon kinds, the tests should confirm that the first shot heads for the ship when the weapon aims and straight down the screen when it does not. They should also confirm that no shot appears when there is no ship.

The parameterised WeaponKinds test runs once for the canon, the gun and the pulse, and its last check is the name of the shot template the weapon holds. That proves the block was read, not that the weapon behaves. The direction of a fired shot is measured in the gun angle test, which reads the Rigidbody velocity of a single gun shot and compares it with the split for 30 degrees. For the canon and the pulse I want the same kind of measurement, because aiming is what sets those two apart from the gun.

The weapon headers state the behaviour I can rely on. The canon and the pulse aim at the ship, and an aimed shot arrives where the ship is after 1 / bulletSpeed seconds. Its velocity is therefore the vector from the shot to the ship multiplied by bulletSpeed. The gun ignores the ship's position and flies along the reverse of the template's forward axis at bulletSpeed units per second. With no ship to find, the three weapons skip their shots.

Since the instances already run per weapon kind, I extend that suite instead of writing separate tests for the canon and the pulse. Armed gains a bool named aims, which is true for canon and pulse and false for gun. Deriving it inside the test from the block name would also work, as the existing test does for shotPerRound. However, this is a property of the row, and in the table it can be read next to the weapon it describes.

Timing needs care, because the same two keys mean different things. The canon and the gun first fire after delay, while the pulse first waits attackSpeed. I use a delay of 0.7 and an attackSpeed of 1.9, which the existing parameterised test already passes through for each kind without a reported problem. The first shot is then due at 0.7 seconds for the canon and the gun, and at 1.9 seconds for the pulse. A limit of 180 frames at 60 frames per second is three seconds, which covers both. The shared builder also checks that problems.lines is empty, so a refused value cannot quietly put a default in place of these numbers.

The gun angle test already has the right waiting loop: it steps one frame at a time, stops once an object tagged EnemyShot exists, and gives up after five frames. Three tests now need that loop, so it moves into the WeaponBlocks fixture as shotsWithin, with the frame limit as its argument. The angle test calls it with 5, which gives the same stepping and the same count of one shot. Stopping at the first shot also matters for the pulse, whose burst would otherwise add more shots before the count is taken.

Take the canon as an example. The enemy stands at (0, 0, 10), the ship is placed at (3, 0, -5), and the muzzle sits at the enemy's origin. The vector to the ship is (3, 0, -15), and a bulletSpeed of 0.6 turns it into a velocity of (1.8, 0, -9). Suppose the canon lost its aim and fired like the gun, with a velocity of (0, 0, -0.6). Today the field checks would still pass. With the new check, x is off by 1.8 and z by 8.4, both far beyond the tolerance of 0.001.

For the gun, the same scene expects (0, 0, -0.6) although the ship is off to the right. This also covers a block that leaves out the angle key, since the builder does not set it. If a default angle crept in, or if the gun started to aim, the x component would no longer be zero.

I put the ship off to one side deliberately. A ship directly below the enemy would give zero x for an aimed shot as well, and the check could then tell the weapons apart only by speed. I compute the expected vector from the enemy's position after the shot appears instead of writing 1.8 and -9 as literals, so the check is about aim and does not depend on the enemy standing still. The muzzle offset is zero, so the enemy's position is also the starting point of the shot.

The test without a ship uses the same block and the same 180 frames, but never creates the Player object. An empty result alone could also come from a weapon that never fires at all. The aiming test rules that out, because it requires exactly one shot from the same block within the same time. That pairing is why both tests share one builder.

One assumption remains. The gun is already known to fire once there is a bare object named and tagged Player, and the canon and the pulse probably find the ship the same way, so I give the object both the name and the tag. I compare only x and z, as the angle test does, because the ship and the muzzle are both at height 0. The direct use of std::vector in the fixture also calls for its own include.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/enemies/enemy_shot_templates.hpp"
 #include "content/enemies/enemy_templates.hpp"
@@ -53,6 +54,16 @@
         return world.instantiate(*world.templates().find("Shooter"), {0, 0, 10},
                                  eng::Quat::identity());
     }
+    // Steps to the first frame that has an enemy shot and returns the shots there are. Gives up
+    // after `maxFrames`, so that a weapon that stays silent gives an empty list instead of looping.
+    std::vector<eng::GameObject*> shotsWithin(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (!world.findAllWithTag(content::enemies::kEnemyShotTag).empty())
+                break;
+            stepFrames(1);
+        }
+        return world.findAllWithTag(content::enemies::kEnemyShotTag);
+    }
     eng::data::Problems problems;
 };
 
@@ -64,6 +75,8 @@
     const char* style;
     // Name of the clip the weapon must end up holding.
     const char* sound;
+    // Whether the weapon fires at the ship; one that does not fires straight down the screen.
+    bool aims;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing parameter
@@ -74,7 +87,16 @@
 
 // WeaponBlocks supplies the world and build, and the parameter interface adds GetParam without a
 // second test base class.
-class WeaponKinds : public WeaponBlocks, public testing::WithParamInterface<Armed> {};
+class WeaponKinds : public WeaponBlocks, public testing::WithParamInterface<Armed> {
+protected:
+    // The weapon with its own shot and the muzzle at the enemy's origin. The canon and the gun
+    // first fire after `delay`, the pulse after `attackSpeed`, so a shot is due within two seconds.
+    void buildBlock() {
+        build(std::string(R"({"kind": ")") + GetParam().block +
+              R"(", "spawn": [0, 0, 0], "delay": 0.7, "attackSpeed": 1.9, "bulletSpeed": 0.6})");
+        EXPECT_THAT(problems.lines, IsEmpty());
+    }
+};
 
 TEST_P(WeaponKinds, ArmEachCopyWithTheirFieldsShotAndSoundAndAGlowingMuzzle) {
     const Armed& a = GetParam();
@@ -120,13 +142,38 @@
               "EnemyShot" + std::string(1, static_cast<char>(style[0] - 32)) + style.substr(1));
 }
 
+TEST_P(WeaponKinds, SendTheFirstShotAtTheShipWhenTheyAimAndStraightDownWhenNot) {
+    buildBlock();
+    // Off to one side, so that an aimed shot and a straight one differ in x as well.
+    eng::GameObject& ship = makeObject("Player");
+    ship.setTag("Player");
+    ship.transform().localPosition = {3, 0, -5};
+    const eng::GameObject& e = spawn();
+    const auto shots = shotsWithin(180);
+    ASSERT_EQ(shots.size(), 1u);
+    // An aimed shot reaches the ship after 1 / 0.6 seconds: from z 10 that is 1.8 across and 9
+    // down. The gun takes 0.6 as its speed in units per second.
+    const Vec3 toShip = ship.transform().position() - e.transform().position();
+    const Vec3 expected = GetParam().aims ? toShip * 0.6f : Vec3{0, 0, -0.6f};
+    const Vec3 v = shots[0]->getComponent<eng::Rigidbody>()->velocity;
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+}
+
+// The same block and the same time as above, where a shot does come once there is a ship.
+TEST_P(WeaponKinds, HoldTheirFireWithoutAShip) {
+    buildBlock();
+    spawn();
+    EXPECT_THAT(shotsWithin(180), IsEmpty());
+}
+
 // The rows pair each weapon with another weapon's shot and sound, so a weapon that ignored its
 // block and kept its own defaults would fail. The lambda's result becomes part of the test name,
 // which may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, WeaponKinds,
-                         testing::Values(Armed{"canon", "pulse", "EnemyGun"},
-                                         Armed{"gun", "canon", "EnemyPulse"},
-                                         Armed{"pulse", "gun", "EnemyCanon"}),
+                         testing::Values(Armed{"canon", "pulse", "EnemyGun", true},
+                                         Armed{"gun", "canon", "EnemyPulse", false},
+                                         Armed{"pulse", "gun", "EnemyCanon", true}),
                          [](const auto& p) { return std::string(p.param.block); });
 
 TEST_F(WeaponBlocks, FaultsAreOneLineEachNamingTheKeyAndTheDefaultStands) {
@@ -155,11 +202,7 @@
     build(R"({"kind": "gun", "angle": 30, "bulletSpeed": 8, "delay": 0})");
     makeObject("Player").setTag("Player");
     spawn();
-    // Stops at the first frame that has a shot, and gives up after five so that a gun that stays
-    // silent fails the count instead of looping.
-    for (int i = 0; i < 5 && world.findAllWithTag("EnemyShot").empty(); ++i)
-        stepFrames(1);
-    const auto shots = world.findAllWithTag("EnemyShot");
+    const auto shots = shotsWithin(5);
     ASSERT_EQ(shots.size(), 1u);
     // Down the screen is negative z and right is positive x. The speed of 8 splits into 8 sin 30 =
     // 4 across and 8 cos 30 = 6.9282 down, so the angle changes the direction but not the speed.
